When the pre-flight check fails, several of its failure lines give no cause, or the wrong one. An unreadable configuration file, an unusable platform address and a CA path that yields no certificate each get one fixed text. A table is called missing even when the database connection has dropped, and a WSDL request answered with an HTTP error can be blamed on the port. Each of these lines should state the real cause, so the operator knows what to mend. A dropped connection found while looking for LOG_INTEGRACAO should count as a failure, not a warning.

The check exists so that an operator can read one line and know what to mend. Several failure lines do not allow that, because the code joins different causes in one condition or takes an empty result as proof of one cause. The information that separates the causes is already at hand in each place, so the work is to stop discarding it.

The configuration file is the first case. The condition `!info.isFile() || !f.open(QIODevice::ReadOnly)` covers a wrong path, a folder and a permission problem, and all three print the same sentence. The system's own text for a failed open is available from `f.errorString()`, but nobody asks for it. This matters most here, because the run ends at this line with `SaidaConfiguracao` and no later line can help.

The CA setting has the same shape. `QSslCertificate::fromPath` returns an empty list both when the path is wrong and when the file holds no usable PEM certificate. The line then says only that no certificate was read from the path. The two cases call for different repairs, one to the configuration and one to the certificate file.

Both places ask why a path cannot be read, so I want one small helper in the anonymous namespace that answers with a reason, or with an empty text when the file opens. The start-up check can use the empty text as its success condition. The CA check calls the helper only after `fromPath` has come back empty. If the file does open, the remaining explanation is its content, and the line says that it holds no valid PEM certificate.

The helper has one trap. `QFileInfo::exists()` is also false when the process may not search the folder that contains the file, which is plausible for a service account. A flat "nao existe" would then be a new false cause. I therefore word that reason as absent or inside a folder without access. A path that exists but is not a regular file gets its own reason, and any other failure gives the system's text.

For example, take an absent `/etc/x.ini`. Today the line ends in `arquivo de configuracao /etc/x.ini nao pode ser lido`. With the reason it continues with `: nao existe ou esta em pasta sem acesso`. If the file exists but is closed to the user, the continuation is the text that `QFile` gives, typically a permission message. The summary and the exit status of this branch stay as they are.

`ConfereEndereco` rejects an address for five reasons with one sentence. I split the condition into a chain that picks a reason and keep the existing sentence in front of it. The union of the tests is the same as before, so exactly the same addresses are refused and `*url` is still set. The order matters: empty text comes first, because an empty `QUrl` is also invalid, and the scheme comes before the host, because an address typed without `https://` lacks both.

With `servidor/servico` as the value, today's line says only that an `http://` or `https://` address is expected. The new line adds `(falta o esquema)`. With `ftp://servidor/x` it adds `(o esquema nao e http nem https)`. I considered appending `QUrl::errorString()` for malformed text, but that string can quote the source address. Addresses printed in the success lines go through `SemCredenciais`, so the failure line keeps to a fixed reason and does not repeat the value.

The table check has a wrong cause, not just a vague one. `ConfereTabela` takes an empty column list as "nao encontrada", but a list read over a connection that the server has closed is most likely empty too. An operator would then look for a missing table in a healthy schema. `TKVDatabase::Responde` is made for this question: it runs a trivial statement and hands back the server's message when that fails.

I call `Responde` only after the column list comes back empty, so a table that is found costs no extra statement. If the server answers, the line stays `tabela X: nao encontrada`, character for character. If it does not, the line says that the table was not checked and gives the connection's error. I thought about stopping at the first such table, but then the tables left out would need their own notice. One accurate line per table keeps the present flow.

`LOG_INTEGRACAO` needs the same distinction. `TemTabela` is documented as false when the table is missing or when the catalogue cannot say, yet the code always prints that the table is absent. The table is optional, so a real absence must remain a warning. A dead connection is not an optional matter, however, and I report it as a failure. That is the one place where the kind of line changes, and since failures probably decide the exit status, the status can change with it.

In the WSDL branch, the body is parsed whatever the status, and the result is combined with `r.Status != 200`. Suppose a server answers 503 with a body in which the port can still be found. Then `porta` is filled, `erro` is probably empty, and the line says `(HTTP 503): porta BuscaFreteWebServicePort nao encontrada`, which is untrue. With a 404 and an HTML page, the reader is shown a complaint about the page's contents, although the status is the whole story.

I give a status other than 200 its own branch, which says `esperado HTTP 200` and does not parse the body. The parsing branch then has only one way to fail, a missing port, and its message keeps the parser's error or the default text. An answer of 200 with a good port reaches the same success line as before. The branch for the other carrier mode, where any HTTP answer counts as reachable, is not affected.

Tests should pin the reasons and the lines that must not move. I would cover an absent configuration path, a folder in its place, a CA file without PEM content, and one address for each reason. A local HTTP server that answers 503 with a valid WSDL should produce the status message and not the port message. For the database side, a missing table on a live connection must still read `nao encontrada`, an absent log table must still only warn, and a closed connection must give the new text in both places. Because the existing sentences stay as prefixes, checks that look for them inside the output should still hold, while a comparison of a whole failure line would have to be looked at.

@@ -180,9 +180,20 @@
             c << r.fieldName(i).trimmed().toUpper();
         return c;
     }
-    // Empty both when the table is absent and when its record has no fields; the caller treats
-    // either as "not found".
+    // Empty when the table is absent, when its record has no fields and when the connection
+    // dropped; the caller tells the last one apart and treats the others as "not found".
     return {};
+}
+
+// Why a file cannot be read; empty when it opens for reading.
+QString MotivoSemLeitura(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    // exists() is also false for a file inside a folder this user may not search.
+    if (!info.exists()) return QStringLiteral("nao existe ou esta em pasta sem acesso");
+    if (!info.isFile()) return QStringLiteral("nao e um arquivo");
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 void ConfereTabela(TVerificacao &v, TKVDatabase *db, const QString &logico, const QString &fisico,
@@ -193,7 +204,12 @@
     const QString nome = logico == fisico ? fisico : logico + QStringLiteral(" -> ") + fisico;
     const QStringList tem = Colunas(db, fisico);
     if (tem.isEmpty()) {
-        v.Falha(QStringLiteral("tabela %1: nao encontrada").arg(nome));
+        // A dropped connection gives no columns either, and says nothing about the table.
+        QString erro;
+        if (db->Responde(&erro))
+            v.Falha(QStringLiteral("tabela %1: nao encontrada").arg(nome));
+        else
+            v.Falha(QStringLiteral("tabela %1: nao verificada, a conexao nao responde: %2").arg(nome, erro));
         return;
     }
     QStringList faltam;
@@ -220,11 +236,22 @@
 {
     *url = QUrl(texto.trimmed(), QUrl::StrictMode);
     const QString esquema = url->scheme().toLower();
-    // Fails on empty text, on an address StrictMode rejects, on a missing host, or on a scheme
-    // other than http or https. *url is set even then.
-    if (texto.trimmed().isEmpty() || !url->isValid() || url->host().isEmpty() ||
-        (esquema != QLatin1String("http") && esquema != QLatin1String("https"))) {
-        v.Falha(QStringLiteral("%1: esperado um endereco http:// ou https://").arg(chave));
+    // Fails on empty text, on an address StrictMode rejects, on a scheme other than http or
+    // https, or on a missing host; the line says which, without repeating the value. *url is set
+    // even then.
+    QString motivo;
+    if (texto.trimmed().isEmpty())
+        motivo = QStringLiteral("vazio");
+    else if (!url->isValid())
+        motivo = QStringLiteral("endereco malformado");
+    else if (esquema.isEmpty())
+        motivo = QStringLiteral("falta o esquema");
+    else if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
+        motivo = QStringLiteral("o esquema nao e http nem https");
+    else if (url->host().isEmpty())
+        motivo = QStringLiteral("falta o servidor");
+    if (!motivo.isEmpty()) {
+        v.Falha(QStringLiteral("%1: esperado um endereco http:// ou https:// (%2)").arg(chave, motivo));
         return false;
     }
     // A plain http address still returns true, so the reachability GET later runs against it.
@@ -255,8 +282,12 @@
         // Reads the file or path as PEM. An empty result is recorded as a failure, and the GET
         // still runs afterwards.
         const auto autoridades = QSslCertificate::fromPath(ca, QSsl::Pem);
-        if (autoridades.isEmpty())
-            v.Falha(QStringLiteral("Plataforma/CertificadoCA: nenhum certificado lido de %1").arg(ca));
+        if (autoridades.isEmpty()) {
+            // A file that opens and still gives nothing has the wrong content.
+            const QString motivo = MotivoSemLeitura(ca);
+            v.Falha(QStringLiteral("Plataforma/CertificadoCA: nenhum certificado lido de %1: %2")
+                        .arg(ca, motivo.isEmpty() ? QStringLiteral("sem certificado PEM valido") : motivo));
+        }
         http.AdicionaAutoridades(autoridades);
     }
 }
@@ -270,15 +301,14 @@
     QTextStream out(stdout);
     TVerificacao v(out);
     const QFileInfo info(arquivoIni);
-    QFile f(arquivoIni);
-    // Both checks must pass: a regular file and one that opens for reading. Otherwise the summary
-    // is printed and the run exits with SaidaConfiguracao before anything else is read.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        v.Falha(QStringLiteral("arquivo de configuracao %1 nao pode ser lido").arg(arquivoIni));
+    // It must be a regular file that opens for reading. Otherwise the reason and the summary are
+    // printed and the run exits with SaidaConfiguracao before anything else is read.
+    const QString motivo = MotivoSemLeitura(arquivoIni);
+    if (!motivo.isEmpty()) {
+        v.Falha(QStringLiteral("arquivo de configuracao %1 nao pode ser lido: %2").arg(arquivoIni, motivo));
         v.Resumo();
         return SaidaConfiguracao;
     }
-    f.close();
     // The file name must equal ArquivoIni exactly, so a copy under another name is refused even
     // when readable.
     if (info.fileName() != TKVNucleo::ArquivoIni) {
@@ -487,11 +517,16 @@
         ConfereTabela(v, n.KVDatabase1, QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"),
                       jadlog ? QStringList{"EMP_PAT", "EMP_NOME", "EMP_CNPJ", "EMP_CEP"}
                              : QStringList{"EMP_PAT", "EMP_CNPJ"});
-        // LOG_INTEGRACAO is optional: its absence only warns.
+        // LOG_INTEGRACAO is optional: its absence only warns. TemTabela is also false when the
+        // catalogue cannot say, so a dropped connection is told apart and fails.
+        QString erroLog;
         if (TKVNucleo::TemTabela(n.KVDatabase1, QStringLiteral("LOG_INTEGRACAO")))
             v.Ok(QStringLiteral("tabela LOG_INTEGRACAO"));
+        else if (n.KVDatabase1->Responde(&erroLog))
+            v.Aviso(QStringLiteral("tabela LOG_INTEGRACAO ausente: o log de integracao nao sera gravado"));
         else
-            v.Aviso(QStringLiteral("tabela LOG_INTEGRACAO ausente: o log de integracao nao sera gravado"));
+            v.Falha(QStringLiteral("tabela LOG_INTEGRACAO: nao verificada, a conexao nao responde: %1")
+                        .arg(erroLog));
     }
     if (troca) {
         try {
@@ -528,19 +563,21 @@
                      .arg(onde)
                      .arg(r.Status)
                      .arg(tls));
+        } else if (r.Status != 200) {
+            // The status is the cause; the body is not taken for a WSDL, so it is not parsed.
+            v.Falha(QStringLiteral("WSDL da DataFrete em %1 (HTTP %2): esperado HTTP 200")
+                        .arg(onde, QString::number(r.Status)));
         } else {
             QString erro;
-            // For DataFrete, the body is parsed as a WSDL to find the BuscaFreteWebServicePort
-            // address. Success needs HTTP 200 and a non-empty port, and a failure shows the
-            // parser's error or a default message.
+            // The body is parsed as a WSDL to find the BuscaFreteWebServicePort address. Without
+            // one, the failure shows the parser's error or a default message.
             const QString porta =
                 kvsoap::EnderecoDaPorta(r.Corpo, QStringLiteral("BuscaFreteWebServiceService"),
                                         QStringLiteral("BuscaFreteWebServicePort"), &erro);
-            if (r.Status != 200 || porta.isEmpty())
+            if (porta.isEmpty())
                 v.Falha(QStringLiteral("WSDL da DataFrete em %1 (HTTP %2): %3")
-                            .arg(onde)
-                            .arg(r.Status)
-                            .arg(erro.isEmpty()
+                            .arg(onde, QString::number(r.Status),
+                                 erro.isEmpty()
                                      ? QStringLiteral("porta BuscaFreteWebServicePort nao encontrada")
                                      : erro));
             else
